The test that lets the client answer grid events with seeded commands is hard to follow up when it finds a fault. The address sanitizer ends the process, so nothing says which command and seed were running or what the client had just done. Let a developer ask, through the environment, for a trace of rounds and client commands on standard error (GRID_CLIENT_TRACE), for the rounds of one chosen seed (GRID_CLIENT_SEED), and for a different client command budget per round (GRID_CLIENT_BUDGET). A malformed number should fail the test. With none of these set, the run should stay as it is.

The test pairs each control command with a set of seeds, and in each round a simulated client answers events with commands of its own. The opening comment says that a fault ends the test under the address sanitizer. That is the outcome the test exists to find, and it is also the outcome it explains worst. ExpectConsistent receives the name and the seed, but it is called only after run() has returned. When run() dies inside the control, neither value has been written anywhere.

What remains is the sanitizer's stack. It probably shows the nested calls that were open at the fault, but not the seed, and not the client commands that had already finished. Those finished commands matter most here, because a use of a released row usually comes after the command that released it. A developer would have to add prints to Command by hand to learn what happened.

The seeds are also fixed in the loop, which runs from 1 to 8, and the budget in Round is the literal 40. Rerunning one seed, trying a seed beyond 8 or giving the client fewer commands all mean changing the source and rebuilding. For a seeded test these are the ordinary follow-up steps, so I want them available at run time.

I choose environment variables. Command line flags would have to be handled where the test program starts, which is outside this file. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text was a number. One helper, EnvironmentNumber, serves the three settings and returns a default when a variable is unset or empty.

A setting that cannot be read must not be ignored. If GRID_CLIENT_SEED is "x7", a silent fallback would run the usual seeds while the developer believes that one seed has passed. The helper therefore records a failure that names the variable, then continues with the default. It uses EXPECT_TRUE because the function returns a value, and a fatal assertion needs a void function. A negative number is refused in the same way.

The trace has to be written before each command is made, since a line written afterwards would be missing for exactly the command that faults. I write to std::cerr and end each line with std::endl, so the text has left the process before the control is entered. Collecting the commands in a vector and printing them when a check fails would look tidier, but the vector would be lost with the process.

To print a command with its arguments I need the values that Pick has drawn, and today they are drawn directly in the argument lists. For case 3, control->DeleteRows(Pick(30), Pick(30)) might draw 12 as the row and 5 as the count, and no line of output says so. With the trace on, the same draws give the line "  DeleteRows 12 5" before the call, and the call receives the same two values.

The obvious way to get those values is to draw them into named locals first. I avoid that because C++ leaves the evaluation order of function arguments unspecified, and locals would impose one order. With a compiler that evaluates the arguments from right to left, the sequences of the existing seeds would then change. Instead, Give takes the member pointer and the arguments, so the Pick calls stay together in one argument list, in the same positions. The language still promises no order, but I am not adding an order of my own.

Give binds its arguments by const reference, so a CComVariant temporary, including the one that holds the long text, lives until the member returns. The Text overloads cover what the commands pass: numbers and enumerators go through LONG, variants go through ArgumentText from the fixture header, and a value model is shown as "model" or "none". ArgumentText gives only the type of a string variant, which is enough because the text is always the same. Printing the model's address would only make two traces differ for no reason.

The indentation comes from depth_, so a command given from inside an event of another client command stands further in than the outer one. A round starts with a line such as "RecalcHeights, seed 3", written before the grid is reset. A fault in the reset itself is then attributed to the round being prepared and not to the previous one.

GRID_CLIENT_SEED replaces the list of seeds with a single seed, and 0 keeps the usual list. With 3 set, every command in the table runs once, with seed 3, where the present loop runs it for each of the 8 seeds. With 50 set it explores choices that the loop never reaches. Seeds() is called once before the loop, so a malformed value is reported once and not again for each command.

GRID_CLIENT_BUDGET replaces the 40 in Round. With 0 the client gives no commands, which tells whether a fault needs the client's commands at all. With 5 it can give at most five in a round, which helps to narrow a long trace to the commands that matter. MaybeCommand already stops when the budget is spent, so only the starting value has to change.

There is one limit to keep in mind. Round resets the value model and the shape of the grid, but it does not obviously reset scrolling, focus or selection, so a round may inherit something from earlier ones. A fault seen with seed 6 in a full run might therefore not appear when seed 6 runs alone. This is why the trace is a switch of its own: it also works over the full run, and there it shows every round that led up to the fault.

I add no case that compares two traces of the same seed, because that inherited state means equality within one process is not guaranteed. What must hold is that an unset environment gives seeds 1 to 8, a budget of 40 and no trace output, and the defaults state exactly that. The settings still need a manual check: the trace on its own, one seed, a budget of 0, and a malformed number that must fail. The opening comment also has to change, since it promises that every run makes the same choices, which now holds only while the environment asks for nothing else.

@@ -4,19 +4,50 @@
 // command was doing when it raised the event, it goes on over the grid as the client left it
 // or stops; it never touches a cell, row or column it held before (run under the address
 // sanitizer, every fault there ends the test). The client's choices come from a seeded
-// generator: every run makes the same ones.
+// generator: every run makes the same ones, unless the environment asks for others:
+//     GRID_CLIENT_TRACE=1    writes each round and each client command to stderr before it
+//                            is made, so that a fault leaves what led to it
+//     GRID_CLIENT_SEED=n     runs the rounds of seed n alone (0: the usual seeds)
+//     GRID_CLIENT_BUDGET=n   lets the client give at most n commands in a round
 #include "hosted_grid_fixture.h"
 
 #include "scripted_value_model.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace gridtest;
 
 constexpr LONG kToTheEnd = 2147483647;
+
+// A number of 0 or more from the environment, `otherwise` when the variable is not set or
+// empty. Anything else fails the test, which then goes on with `otherwise`.
+int EnvironmentNumber(const char* name, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool usable = isNumber && value >= 0;
+    EXPECT_TRUE(usable) << name << " takes a number of 0 or more";
+    return usable ? value : otherwise;
+}
+
+// The seeds every command is run with.
+std::vector<unsigned> Seeds()
+{
+    const int only = EnvironmentNumber("GRID_CLIENT_SEED", 0);
+    if (only != 0)
+        return {unsigned(only)};
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 class ClientCommandsInEvents : public HostedGrid
 {
@@ -68,74 +99,93 @@
         Command();
         --depth_;
     }
+    // An argument of a client command as the trace shows it.
+    static std::string Text(LONG argument) { return std::to_string(argument); }
+    static std::string Text(const VARIANT& argument) { return ArgumentText(argument); }
+    static std::string Text(const IGridValueModel* argument) { return argument ? "model" : "none"; }
+    // Gives the control one command, traced before it is made: it may not come back.
+    template <class... Params, class... Args>
+    void Give(const char* name, HRESULT (IQuarzelGridControl::*member)(Params...), const Args&... args)
+    {
+        if (trace_) {
+            std::string line = std::string(size_t(2 * depth_), ' ') + name;
+            ((line += ' ' + Text(args)), ...);
+            std::cerr << line << std::endl;
+        }
+        (control.get()->*member)(args...);
+    }
     void Command()
     {
+        using Grid = IQuarzelGridControl;
         const VARIANT missing{};
         const LONG rows = Pick(8), cols = Pick(5);
         switch (Pick(16)) {
         case 0:
-            control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone);
+            Give("ResizeGrid", &Grid::ResizeGrid, 0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone);
             break;
         case 1:
-            control->ResizeGrid(rows, cols, Pick(2), Pick(2), Pick(2) ? VARIANT_TRUE : VARIANT_FALSE,
-                                QGResizeSideEffect(Pick(5)));
+            Give("ResizeGrid", &Grid::ResizeGrid, rows, cols, Pick(2), Pick(2),
+                 Pick(2) ? VARIANT_TRUE : VARIANT_FALSE, QGResizeSideEffect(Pick(5)));
             break;
         case 2:
-            control->DeleteRows(0, kToTheEnd);
+            Give("DeleteRows", &Grid::DeleteRows, 0, kToTheEnd);
             break;
         case 3:
-            control->DeleteRows(Pick(30), Pick(30));
+            Give("DeleteRows", &Grid::DeleteRows, Pick(30), Pick(30));
             break;
         case 4:
-            control->DeleteCols(Pick(6), Pick(6));
+            Give("DeleteCols", &Grid::DeleteCols, Pick(6), Pick(6));
             break;
         case 5:
-            control->InsertRows(Pick(30), Pick(4), CComVariant(bool(Pick(2))));
+            Give("InsertRows", &Grid::InsertRows, Pick(30), Pick(4), CComVariant(bool(Pick(2))));
             break;
         case 6:
-            control->InsertCols(Pick(6), Pick(3), CComVariant(bool(Pick(2))));
+            Give("InsertCols", &Grid::InsertCols, Pick(6), Pick(3), CComVariant(bool(Pick(2))));
             break;
         case 7:
-            control->put_GridValueModel(Pick(2) ? &model : nullptr);
+            Give("put_GridValueModel", &Grid::put_GridValueModel, Pick(2) ? &model : nullptr);
             break;
         case 8:
-            control->SetCellValue(Pick(30), Pick(6), CComVariant(L"a longer text than the cell"));
+            Give("SetCellValue", &Grid::SetCellValue, Pick(30), Pick(6),
+                 CComVariant(L"a longer text than the cell"));
             break;
         case 9:
-            control->SetSelectedEx(Pick(30), Pick(6), Pick(5), Pick(3));
+            Give("SetSelectedEx", &Grid::SetSelectedEx, Pick(30), Pick(6), Pick(5), Pick(3));
             break;
         case 10:
-            control->SetFocusedCell(Pick(30), Pick(6));
+            Give("SetFocusedCell", &Grid::SetFocusedCell, Pick(30), Pick(6));
             break;
         case 11:
-            control->EnsureVisibility(Pick(30), Pick(6));
+            Give("EnsureVisibility", &Grid::EnsureVisibility, Pick(30), Pick(6));
             break;
         case 12:
-            control->SetScrolledRows(Pick(30));
+            Give("SetScrolledRows", &Grid::SetScrolledRows, Pick(30));
             break;
         case 13:
-            control->RecalcHeights(0, kToTheEnd, missing);
+            Give("RecalcHeights", &Grid::RecalcHeights, 0, kToTheEnd, missing);
             break;
         case 14:
-            control->RecalcWidths(0, kToTheEnd, missing, missing);
+            Give("RecalcWidths", &Grid::RecalcWidths, 0, kToTheEnd, missing, missing);
             break;
         default:
-            control->InsertRows(kToTheEnd, Pick(40), CComVariant(true));
+            Give("InsertRows", &Grid::InsertRows, kToTheEnd, Pick(40), CComVariant(true));
             break;
         }
     }
     LONG Pick(int n) { return LONG(std::uniform_int_distribution<int>(0, n - 1)(random_)); }
 
-    // A deferred grid again, the client's choices seeded.
-    void Round(unsigned seed)
-    {
+    // A deferred grid again for the command, the client's choices seeded.
+    void Round(const char* command, unsigned seed)
+    {
+        if (trace_)
+            std::cerr << command << ", seed " << seed << std::endl;
         depth_ = 0;
         budget_ = 0;
         control->put_GridValueModel(nullptr);
         ASSERT_EQ(control->ResizeGrid(100, 6, 1, 1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
         Paint();
         random_.seed(seed);
-        budget_ = 40;
+        budget_ = budgetOfRound_;
     }
     // What the grid shows of itself still agrees with its cells.
     void ExpectConsistent(const char* command, unsigned seed)
@@ -160,6 +210,8 @@
     std::mt19937 random_;
     int depth_ = 0;
     int budget_ = 0;
+    const int budgetOfRound_ = EnvironmentNumber("GRID_CLIENT_BUDGET", 40);
+    const bool trace_ = EnvironmentNumber("GRID_CLIENT_TRACE", 0) != 0;
 };
 
 TEST_F(ClientCommandsInEvents, EveryCommandHoldsWhateverTheClientDoesInItsEvents)
@@ -212,9 +264,10 @@
              control->RecalcHeights(0, kToTheEnd, ask);
          }},
     };
+    const std::vector<unsigned> seeds = Seeds();
     for (const auto& [name, run] : commands)
-        for (unsigned seed = 1; seed <= 8; ++seed) {
-            Round(seed);
+        for (const unsigned seed : seeds) {
+            Round(name, seed);
             run();
             QApplication::processEvents();
             ExpectConsistent(name, seed);
